The command slot boxes tell their page that the data changed even when nothing did. Picking the line a box already shows, for the command its slot already holds, counts as an edit. So does confirming the battle command dialog after an edit that was undone by hand, although the battle settings end up with the same commands as before. The page should hear of a change only when a slot gets a different command, or when a confirmed dialog leaves different commands in the settings. Otherwise users are told about modifications they never made. Real changes must still refill the boxes and be reported.

Two paths in TCommandSlotBoxes end in FPage.DataChanged(), and both report too much. Choose takes the current line of a box, turns it into a command id through the candidates, stores that id, rebuilds the boxes and notifies the page. It never checks whether the slot already held that id. RunDialog returns early on anything but mrOk or when dialog.Changed is false, and otherwise it rebuilds and notifies. Both methods serve the class page and the battle screen page, which forward their combo box and button handlers to them, so both pages get the false notifications.

The cause in Choose is the signal it is connected to. QComboBox emits activated whenever the user picks a line, including the line that is already current. Opening a box and clicking its present entry is a common way of closing it again, and today that counts as an edit.

The cause in RunDialog is the meaning of Changed. The comment above TFormSelBattleCMD::DataChanged says it plainly: the flag tells that something was edited, not that the copy differs from the settings. RunDialog nevertheless treats it as proof of a difference. The flag is still useful as a cheap first test, because an untouched dialog needs no comparison, but it cannot be the last word.

For Choose I compare the chosen id with slots->GetCommand(slot) and return when they are equal. I considered connecting to currentIndexChanged instead, but that signal also fires for changes made by code, and the connection relies on activated precisely so that refilling does not lead back into Choose. Comparing line numbers would be wrong as well. If a slot ever holds an id that is missing from its candidates, the box shows some line that does not match the slot, and picking that line has to store its id. Comparing against the slot handles that case correctly.

For RunDialog I take a copy of the commands with CopyOfCommands before the dialog opens, and after a confirmed run I compare that copy with DBBattle().Commands. The alternative is to clear Changed inside the dialog when OK finds no difference. I reject it because Changed would then mean one thing during editing and another after OK, and the comment above DataChanged would no longer hold. With the comparison in RunDialog, the flag keeps its meaning and the decision stands next to the notification it controls. The price is one more copy of a list of small records per dialog run, which is negligible beside a modal window.

The comparison itself, SameCommands, first checks the counts and then walks the ids from 1 to the count, comparing Name and Kind, which are the values the dialog edits. Ids within a list are presumably distinct, so when both lists have the same count and every id in that range is found in both, no entry is left out. The lists are probably always numbered without gaps, but I do not want to depend on that. An id missing on either side therefore counts as a difference. For a list with gaps this gives back the present behaviour, a report after any edit, and never hides a real change.

Take a slot that holds command 3, with candidates 0, 1 and 3, and the box on index 2. When the user picks index 2 again, the present lines call SetCommand with 3, rebuild the boxes and call DataChanged. Under the new lines GetCommand answers 3, which equals the chosen id, and Choose returns before any of that. Picking index 1 gives id 1, which differs from 3, so the slot is stored, the boxes are rebuilt and the page is told, exactly as today.

For the dialog, suppose command 2 is named "Guard", and the user renames it to "Block", types "Guard" again and presses OK. Changed is true, so the present lines rebuild and notify. Under the new lines the counts match, and every name and kind matches, so RunDialog returns. If the user leaves "Block" in place, the names of id 2 differ, and the boxes are refilled with the new name before the page hears of it. A raised or lowered table size is caught by the count check alone.

Skipping Rebuild in the unchanged cases is safe. In Choose the slots are as they were when the boxes were last filled, and in RunDialog the names and the count behind the boxes are the same. The comments need to follow: the description at the top of the code says that a confirmed change or any choice is reported, and the note at the activated connection should mention that a repeated pick arrives too.

A test should count OnDataChanged calls on a page. Choosing the line that is already stored gives none, and choosing another line gives one and stores its id. A confirmed dialog with a rename that is typed back gives none, while a lasting rename, a changed kind or a changed entry count each give one. Cancelling after an edit must still give none.

@@ -1,9 +1,10 @@
 /*
  * Edits the battle commands on a private copy and keeps the command slot boxes of other pages in
  * step with the result. The dialog's list works on the copy through Table(), and OK assigns it
- * back to the battle settings. TCommandSlotBoxes opens the dialog and, after a confirmed change,
- * rebuilds its boxes from those settings and then reports the change to its page. A choice made in
- * a box takes the same last two steps once its slot is stored.
+ * back to the battle settings. TCommandSlotBoxes opens the dialog and, when a confirmed run left
+ * other commands in those settings than before, rebuilds its boxes from them and then reports the
+ * change to its page. A choice that gives a slot another command takes the same last two steps once
+ * the slot is stored. A run or a choice that leaves everything as it was is not reported.
  */
 #include "database/actors/SelBattleCMD.h"
 
@@ -62,6 +63,22 @@
     auto copy = std::make_unique<TNoxBattleCMD>();
     copy->Assign(DBBattle().Commands);
     return copy;
+}
+
+// Whether two lists hold the same commands, compared by name and kind, the values the dialog
+// edits. With equal counts, finding the ids 1 to count in both lists accounts for every entry. An
+// id missing on either side counts as a difference, so a list with gaps in its ids is never taken
+// for unchanged.
+bool SameCommands(const TNoxBattleCMD& a, const TNoxBattleCMD& b) {
+    const int count = a.Count();
+    if (b.Count() != count) return false;
+    for (int id = 1; id <= count; ++id) {
+        const TNoxBattleCMDItem* left = a.Find(id);
+        const TNoxBattleCMDItem* right = b.Find(id);
+        if (!left || !right) return false;
+        if (left->Name != right->Name || left->Kind != right->Kind) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +126,8 @@
 }
 
 // The flag is not taken back when an edit is undone by hand, so it tells that something was
-// edited, not that the copy differs from the settings.
+// edited, not that the copy differs from the settings. RunDialog therefore compares the commands
+// themselves before it reports a change.
 void TFormSelBattleCMD::DataChanged() {
     Changed = true;
     TEntryListPage::DataChanged();
@@ -171,8 +189,9 @@
         QComboBox* box = FBoxes[size_t(s)];
         box->setProperty("Tag", s);
         // QComboBox emits activated for a user's choice and not for changes made by code, so
-        // refilling does not lead back into Choose. The connection keeps this object's address, so
-        // the object must not move or end before the page or the boxes do.
+        // refilling does not lead back into Choose. The signal also comes when the user picks the
+        // line already shown; Choose sorts that case out. The connection keeps this object's
+        // address, so the object must not move or end before the page or the boxes do.
         QObject::connect(box, &QComboBox::activated, &page, [this, s] { FPage.Dispatch([this, s] { Choose(s); }); });
     }
 }
@@ -202,20 +221,28 @@
     const std::vector<int>& candidates = FView.Candidates[size_t(slot)];
     const int index = FBoxes[size_t(slot)]->currentIndex();
     if (index < 0 || index >= int(candidates.size())) return;
+    const int command = candidates[size_t(index)];
+    // The choice is compared with the slot and not with the line shown before: a slot whose command
+    // is no candidate shows another line, and picking that line is a change.
+    if (slots->GetCommand(slot) == command) return;
     // The slot is stored first because Rebuild works from the slots. Rebuild also replaces FView,
     // to which candidates refers, so the list must not be read after that call.
-    slots->SetCommand(slot, candidates[size_t(index)]);
+    slots->SetCommand(slot, command);
     Rebuild();
     FPage.DataChanged();
 }
 
 void TCommandSlotBoxes::RunDialog() {
+    // OK overwrites the settings, so the commands to compare with are kept from before the run.
+    const std::unique_ptr<TNoxBattleCMD> before = CopyOfCommands();
     TFormSelBattleCMD dialog(FPage.window());
     PlaceBattleCommandDialog(dialog, *FPage.window());
-    // Cancel ends here even after edits, since they stayed in the copy. After OK the settings hold
-    // the new commands, and Rebuild brings slots and names into line with them before the page
-    // hears of the change.
+    // Cancel ends here even after edits, since they stayed in the copy.
     if (dialog.ShowModal() != mrOk || !dialog.Changed) return;
+    // Edits that were undone by hand set Changed too, yet leave the settings as they were.
+    if (SameCommands(*before, DBBattle().Commands)) return;
+    // The settings now hold the new commands, and Rebuild brings slots and names into line with
+    // them before the page hears of the change.
     Rebuild();
     FPage.DataChanged();
 }
